Storing a time stamp token fails when the store has no document_history_timestamps table, although reading from the same store works and treats the missing table as empty. Whoever stores a token therefore has to know that the table's setup queries have run first. Storing a token in such a store should succeed and create the table along the way. If that first store fails, the error should still reach the caller and the store should be left without a new empty table. This should also work inside a transaction that the caller has open. Stores that already have the table should behave as they do now.

The readers and the writer of this table disagree about a store that lacks it. The local select asks table_access::tableExists first and returns an empty list when document_history_timestamps is missing. HistoryTimestampsTableProvider::insert has no such check and prepares its INSERT straight away, so SQLite rejects the statement during preparation. The comment at the top of the file says so openly: the queries from createQueries must have run first. That is a rule about call order which nothing in insert enforces.

The situation is a known one in this program. The declaration of tableExists explains that a side table is missing in a file that an older installation wrote and nothing has opened for writing since. Opening a store for writing probably runs the setup queries, so the failure should be rare in normal use. When it does happen, though, a token that has already been fetched from an authority is lost for a reason the provider could have dealt with itself. The provider owns the table definition through createQueries, so it has everything it needs.

The simplest approach would be to run createQueries at the start of every insert. I prefer to ask first whether the table exists, because the common case then keeps its single INSERT and gains only one lookup. The check is the same one select makes, so I put it in a small helper, hasTable, and both sides use it. That way the table name for the check stands in one place, and the readers and the writer cannot drift apart on it.

Creating the table and adding the row are two writes, and outside a transaction SQLite would commit them separately. If the INSERT then failed, for example because the disk is full, an empty table would stay behind from an operation that reported an error. The readers would not mind, since they treat a missing table and an empty one alike, but a failed store should not change the file. So the two writes belong together, and they are either both kept or both undone.

For that I use a savepoint and not BEGIN. I do not know whether a caller of insert already has a transaction open, and SQLite refuses a BEGIN inside another transaction. A savepoint works in both cases: on its own it acts as a transaction, and inside one it nests. On failure only the work since the savepoint is undone, so whatever the caller wrote earlier in its own transaction is not touched by my rollback. ROLLBACK TO leaves the savepoint on the stack, which is why a RELEASE has to follow it.

The error path needs some care. Certain SQLite errors, a full disk among them, can roll back the whole transaction on their own, and the savepoint is then gone. The cleanup would throw in that case and replace the real error with a complaint about a missing savepoint. I therefore swallow any failure of the cleanup and rethrow the first exception, so table_access::logged and the caller both get the actual cause. The INSERT statement lives inside the addRow lambda, so it is finalized before the savepoint is released.

Take a store without the table and a timestamp with entryId 7 and chain "ab12". Today insert throws while preparing the statement, with SQLite's message that there is no such table, and a later call to all returns an empty list. With the new behaviour hasTable gives false, the table is created, the row is added and the savepoint is released. A later call to all returns one element with entryId 7 and chain "ab12". A second insert finds the table and goes directly to addRow, without a savepoint.

A connection opened read-only still cannot store anything. If the table is missing there, the exception now comes from the attempt to create it, so its text speaks of a read-only database and not of a missing table. It is still an exception raised from insert, and I consider the new text more accurate. The history audit loops over the result of all, and it needs no change, because a missing table still reads as empty.

A test should start from an empty database, insert one timestamp without running createQueries, and read it back through both all and newest. A second test should do the same inside an open transaction, roll that transaction back, and check that the table is gone again. A third could make the first insert fail, for instance on a read-only connection, and check that the exception arrives and all still returns nothing. Inserting into a prepared store should be covered as well, since that path must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Stores time stamp tokens and reads them back in id order. Both readers go through one local
  * select that differs only in the tail of its SQL, and they treat a missing table like an empty
- * one. Inserting has no such check, so the queries from createQueries must have run first.
+ * one. Inserting creates a missing table in one step with its first row, so the queries from
+ * createQueries need not have run before.
  */
 #include "history_timestamps_table_provider.h"
 
@@ -17,12 +18,17 @@
 
 constexpr auto provider = "HistoryTimestampsTableProvider";
 
+bool hasTable(SQLite::Database &connection)
+{
+    return table_access::tableExists(connection, u"document_history_timestamps"_s);
+}
+
 // The order text is pasted straight after "ORDER BY id ", so it must be SQL written in the code,
 // not outside input. "DESC LIMIT 1" gives "ORDER BY id DESC LIMIT 1".
 QList<HistoryTimestamp> select(SQLite::Database &connection, const char *order)
 {
     // Without this check, preparing the statement would throw when the table does not exist.
-    if (!table_access::tableExists(connection, u"document_history_timestamps"_s))
+    if (!hasTable(connection))
         return {};
     SQLite::Statement query(connection, std::string("SELECT id, entry_id, chain, authority, stamped_at, token"
                                                     " FROM document_history_timestamps ORDER BY id ")
@@ -41,6 +47,29 @@
     return rows;
 }
 
+// Creates the table and adds its first row as one step: when either fails, neither is kept. A
+// savepoint, unlike BEGIN, also works inside a transaction that the caller has open.
+template<typename AddRow>
+void createTableWithRow(SQLite::Database &connection, AddRow addRow)
+{
+    connection.exec("SAVEPOINT first_history_timestamp");
+    try {
+        for (const QString &sql : HistoryTimestampsTableProvider::createQueries())
+            table_access::execute(connection, sql);
+        addRow();
+        connection.exec("RELEASE first_history_timestamp");
+    } catch (...) {
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so RELEASE must follow to end it.
+            connection.exec("ROLLBACK TO first_history_timestamp; RELEASE first_history_timestamp");
+        } catch (...) {
+            // After some errors SQLite has rolled back everything itself and the savepoint is
+            // gone. The first error is the one to pass on.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList HistoryTimestampsTableProvider::createQueries()
@@ -54,7 +83,7 @@
 
 void HistoryTimestampsTableProvider::insert(SQLite::Database &connection, const HistoryTimestamp &timestamp)
 {
-    table_access::logged(provider, "insert", [&] {
+    const auto addRow = [&] {
         SQLite::Statement insert(connection, "INSERT INTO document_history_timestamps"
                                              " (entry_id, chain, authority, stamped_at, token) VALUES (?, ?, ?, ?, ?)");
         // The cast picks one bind overload where qint64 and int64_t are different types.
@@ -64,6 +93,13 @@
         insert.bind(4, timestamp.stampedAt.toStdString());
         insert.bind(5, timestamp.token.constData(), int(timestamp.token.size()));
         insert.exec();
+    };
+    table_access::logged(provider, "insert", [&] {
+        // A single INSERT is all or nothing by itself; only creating the table needs more.
+        if (hasTable(connection))
+            addRow();
+        else
+            createTableWithRow(connection, addRow);
     });
 }
 
